When a server offers an entry that differs from the signed manifest, the log says only that it differs. The record should also say what is wrong: the size, the link target or the kind of entry. Whoever publishes the module can then find the mismatch without comparing the two by hand.

In `ManifestCheck::allows`, a refused entry other than the publisher's own files gets one of two fixed texts through the `problem` pointer. "não consta do manifesto assinado" is complete in itself, because the name is not listed. "difere do manifesto assinado" covers several distinct cases: another size, another link target, or another kind of entry. The function has both `entry` and `listed` at that point, so the facts are at hand but never reach the `RSYNC_LOG_KIND` record.

I leave the condition that refuses an entry as it is and explain the mismatch afterwards, in a small helper, `describeDifference`. Rebuilding the decision around the explanation would put the choice of what is accepted at risk for the sake of a message. The helper is therefore valid only for a pair already known to differ. If a file is listed and a regular file that is not a link is offered, the size is what remains. If both are links, it is the target. Otherwise the kinds disagree, and the text names the kind that the manifest lists. `problem` becomes a `std::string`, and an empty string takes over the role of the null pointer.

Take `data/x.pak`, listed as a file of 100 bytes and offered with 120. Today the record reads "Ignorado 'data/x.pak': difere do manifesto assinado". With the change the same text is followed by " (tamanho 120 em vez de 100)". If `data` is listed as a folder and offered as a regular file, the present text is again the bare "difere do manifesto assinado", and the new one ends in " (o manifesto lista uma pasta)".

A mode can satisfy both `isRegular()` and `isSymlink()`, so the size case has to exclude links explicitly; otherwise a link offered in place of a file would be described by its size. For a wrong link I print just the target from the manifest, which also reads correctly when the server sends no target. The old wording stays at the front, so a search for it in a log still matches. Tests should pin down one refusal each for size, target and kind, and check that an unlisted name keeps its present message.

@@ -60,6 +60,22 @@
   signing::Sha256 sha256_;
   int64_t size_ = 0;
 };
+
+// What sets an offered entry apart from the listed one, for the log. Only for a pair already found
+// to differ: it tells which difference it is, not whether there is one.
+std::string describeDifference(const rsync::FileEntry& entry, const signing::ManifestEntry& listed) {
+  // A link's mode also passes isRegular, so links are told apart first.
+  if (listed.kind == signing::EntryKind::kFile && entry.isRegular() && !entry.isSymlink()) {
+    return "tamanho " + std::to_string(entry.size) + " em vez de " + std::to_string(listed.size);
+  }
+  if (listed.kind == signing::EntryKind::kLink && entry.isSymlink()) {
+    return "o destino do link não é '" + listed.target + "'";
+  }
+  const char* kind = listed.kind == signing::EntryKind::kFile        ? "um arquivo"
+                     : listed.kind == signing::EntryKind::kDirectory ? "uma pasta"
+                                                                     : "um link";
+  return std::string("o manifesto lista ") + kind;
+}
 
 // The SHA-256 of a plain file; false when it cannot be read to its end.
 bool hashFile(rsync::LocalFolder& folder, const std::string& name, Sha256Digest& sha256) {
@@ -309,7 +325,7 @@
     return false;
   }
   const signing::ManifestEntry* listed = manifest_.find(name);
-  const char* problem = nullptr;
+  std::string problem;
   if (listed == nullptr) {
     problem = "não consta do manifesto assinado";
   } else if (entry.isDirectory() ? listed->kind != signing::EntryKind::kDirectory
@@ -319,9 +335,9 @@
     // A file listed with 100 bytes but offered with 120 is refused on its size alone. One with the
     // right size passes here, and its data is judged by the check from startFile. A link without a
     // target is compared as if its target were empty.
-    problem = "difere do manifesto assinado";
-  }
-  if (problem == nullptr) return true;
+    problem = "difere do manifesto assinado (" + describeDifference(entry, *listed) + ")";
+  }
+  if (problem.empty()) return true;
   RSYNC_LOG_KIND(rsync::LOG_ERROR, "RSYNC_CONTENT", rsync::LogKind::kRefusedName)
       << "Ignorado '" << std::string(name) << "': " << problem;
   return false;
